Copying an item currently counts as reading it, so a transfer can move the access time of its source forward. Users who sort or clean up by last access then see files as recently used when they were only copied. Opening a copy source should leave the access time alone where the system permits that, and items that can be opened today must still open.

TransferFileSystem::openCopySource makes a single openat call with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. Nothing in those flags tells the kernel that reads through the descriptor should not count as an access. On a volume mounted with the usual relatime behaviour, reading a file whose access time is not later than its modification time therefore updates the access time. The open is the cause, because the descriptor it returns carries the flags that the later reads obey.

Linux has O_NOATIME for this purpose, so I add it to the open. The alternative is to record the times before the copy and restore them afterwards. That would write to the source, change its ctime and leave a window in which an interrupted copy loses the old value. CopyRunner.cpp gets its source descriptor from openCopySource, so setting the flag here needs no change in that call. A substitute that overrides openCopySource keeps giving its own answer.

The flag cannot be unconditional. The kernel refuses O_NOATIME with EPERM when the process neither owns the item nor has CAP_FOWNER, so a readable file of another user would stop being copyable. A file system that does not accept the flag may also answer EINVAL. For those two errors I open again with exactly the present flags, and the caller gets that second result, including its errno if it fails too. Any other error, such as ENOENT or ELOOP, has nothing to do with the flag and is returned from the first attempt. Since both opens must share the same base flags, I keep them in one constant, together with the comment that explains O_NONBLOCK and O_NOFOLLOW. The test for the two errors becomes a small predicate beside it, in the manner of exclusiveUnsupported in the platform layer.

Take a file owned by the user, with modification and access times both at 10:00, copied at 12:00 on a relatime volume. Under the present lines, reading it moves the access time to 12:00; with O_NOATIME it stays at 10:00. Now take a readable file owned by another user, copied without CAP_FOWNER. Today openat returns a descriptor at once. With the new code the first openat returns -1 with EPERM, and the second returns the same kind of descriptor as today. The access time of that file can still move, which is the accepted limit.

A test should set an access time older than the modification time, open the item through openCopySource, read from the descriptor and check that the access time has not changed. It has to read, because opening alone does not update the time. It should also pin down that a final symbolic link still fails with ELOOP and that a FIFO without a writer still opens without waiting. The EPERM path needs a file of another user and an unprivileged process, so that case probably has to be skipped where the tests run as root.

@@ -10,10 +10,22 @@
 #include "Platform/FileSystem/Flush.hpp"
 #include "Platform/FileSystem/VolumeKind.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 
 namespace ferrowin {
 namespace {
+
+// O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOFOLLOW makes a
+// final symbolic link fail with ELOOP.
+constexpr int copySourceFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether errno after an open with O_NOATIME may be due to that flag alone: EPERM when the item
+// belongs to another user and the process lacks CAP_FOWNER, EINVAL from a file system that does
+// not accept the flag.
+bool noAccessTimeRefused(int error) noexcept {
+    return error == EPERM || error == EINVAL;
+}
 
 class ReportedRenames final : public TransferFileSystem {
 public:
@@ -64,9 +76,14 @@
 }
 
 int TransferFileSystem::openCopySource(int folder, const char* name) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOFOLLOW makes a
-    // final symbolic link fail with ELOOP.
-    return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Being copied is not a use of the item: with O_NOATIME, reads through the descriptor leave
+    // its access time as it was.
+    const int fd = ::openat(folder, name, copySourceFlags | O_NOATIME);
+    if (fd >= 0 || !noAccessTimeRefused(errno))
+        return fd;
+    // An item that may be read but not spared the access time is still copied. If this open fails
+    // as well, errno holds its reason and not the refusal of the flag.
+    return ::openat(folder, name, copySourceFlags);
 }
 
 int TransferFileSystem::volumeIsLocal(const std::string& path, bool& local) {
